Opening the skin carousel or the unlock screen by name only works as intended on a fresh preference store. Once the second catalogue skin is owned, the unlock screen has nothing new to present and does not come up. The carousel turns one step from the active skin even when the skin there is already owned, although it is meant to show one still to be won. Both screens should show what they are opened for on a store that has been played on, and a fresh store should give the same result as today. When every skin is owned, the carousel should still turn one step.

The shop branch calls ShowShopMenu, which opens the carousel on the active skin, and then calls ShopNextColor once. Its comment promises a skin still to be won, but the branch never asks whether the skin one step along is owned. That holds only while the skin after the active one is still locked. The unlock branch always works on skins[1]: it completes that skin's achievement, or calls UnlockSkin when there is no achievement, and then asks for the new unlocks to be shown.

The unlock branch fails on its second use, because its first use already changes the stored state. A complete achievement never counts further, so AddAchievementProgress changes nothing the second time. UnlockSkin lists a skin as new only on its first unlock, so the fallback does not help either. ShowNewCharacterUnlocks then finds unlockedSkins empty and runs its callback at once, which here is nullptr, so no screen appears. There is a related gap: an achievement can be complete without the skin being owned, because a skin that waits for the silhouette screen is not handed over on completion. The present else runs only when the achievement is missing, so it misses that case.

For the carousel I want to find the next skin for which HasSkin is false, starting after the one in view and wrapping around. Calling ShopNextColor repeatedly until such a skin comes up would also work, but every call is a full turn, probably with its own menu animation and redraw, all in one frame. Since currentSkin is public, I set it to the skin just before the target and keep the single ShopNextColor call. The redraw for the new position then probably happens as it does for any other turn, though it is worth checking that the side models follow.

For the unlock screen I considered moving on to the next skin that is still locked. That would give away another skin on every run and show a different picture each time, which is poor for a screen opened to be looked at or photographed. Presenting skins[1] again is repeatable and leaves the other skins alone. I therefore unlock it by name whenever it is still not owned after the achievement step, and put its name in unlockedSkins if it is not there. ShowNewCharacterUnlocks remains the single way in, so the list is drained and the callback is handled as before.

Take a catalogue of four skins, A to D, with A active. If A and B are owned, the present shop branch goes from index 0 to index 1 and shows B, which is owned. With the search, index 1 is skipped and index 2 is locked, so currentSkin becomes 1 and the turn lands on C. If only A is owned, index 1 is locked, currentSkin stays 0 and the turn lands on B, exactly as today.

On the same store with B owned and its achievement complete, the present unlock branch leaves unlockedSkins empty and shows nothing. With the new lines, HasSkin is true, so UnlockSkin is skipped, B is appended to the empty list and its screen comes up. On a fresh store the achievement normally unlocks B and lists it. The std::find check then sees the name and does not add it twice.

When every skin is owned, the search returns the index it was given, so the carousel still moves one step. The loop stops before it comes back to the skin in view, so a catalogue of one skin or none also returns that index and never reaches the modulo. Without a SkinManager the shop branch keeps its plain single turn.

A test should open the shop with the second skin owned and expect currentSkin to be 2, then repeat it with all skins owned and expect 1. For the unlock screen it should start with the second skin owned and its achievement complete, and expect lastUnlocked to name that skin. A case where the achievement is complete but the skin is not owned should end with the skin owned and shown. The fresh store deserves a case for both screens, because its results must not move.

@@ -1,9 +1,13 @@
 /*
  * Maps a screen name to the calls that bring it up, once, after a fixed delay. Some branches first
  * change game state, such as silhouette progress or an unlock, so that the screen has something to
- * show. A branch that finds its screen object missing returns early and logs nothing.
+ * show. The shop and unlock branches allow for skins owned before this start, so both screens show
+ * what they are opened for on a preference store that has been played on. A branch that finds its
+ * screen object missing returns early and logs nothing.
  */
 #include "app/screen_opener.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +22,21 @@
 #include "game/ui/ui_skin_shop.h"
 
 namespace app {
+
+namespace {
+
+// The index from which one turn forward brings the next skin not owned into view. The search starts
+// after `current` and wraps around; when it finds none, `current` itself is returned.
+int IndexBeforeNextLocked(const game::SkinManager& skins, int current) {
+  const int count = static_cast<int>(skins.skins.size());
+  for (int turns = 1; turns < count; ++turns) {
+    const auto index = static_cast<std::size_t>((current + turns) % count);
+    if (!skins.HasSkin(skins.skins[index].name)) return (current + turns - 1) % count;
+  }
+  return current;
+}
+
+}  // namespace
 
 void ScreenOpener::Update() {
   if (done_ || world().time().realtimeSinceStartup() < kDelay) return;
@@ -35,7 +54,12 @@
   } else if (screen == "shop" || screen == "shop-list") {
     if (!game::UISkinShop::instance) return;
     game::UISkinShop::instance->ShowShopMenu();
-    // One step along, so the carousel shows a skin still to be won.
+    // The carousel is set just before the next skin still to be won, so that one turn shows it.
+    // With nothing left to win it stays on the active skin, and the turn goes one step along.
+    if (skins) {
+      game::UISkinShop::instance->currentSkin =
+          IndexBeforeNextLocked(*skins, game::UISkinShop::instance->currentSkin);
+    }
     game::UISkinShop::instance->ShopNextColor();
     if (screen == "shop-list") game::UISkinShop::instance->OpenListShop();
   } else if (screen == "silhouette" || screen == "silhouette-full") {
@@ -48,17 +72,20 @@
   } else if (screen == "unlock") {
     // Index 1 is read below, so the list must hold at least two skins.
     if (!game::UICharacterUnlock::instance || !skins || skins->skins.size() < 2) return;
-    // The second skin's achievement completes, as in a round, and unlocks it.
+    // The second skin's achievement completes, as in a round, and normally unlocks it.
     const game::HooverCharacter& skin = skins->skins[1];
     game::Achievement* achievement =
         game::AchievementManager::instance ? game::AchievementManager::instance->GetAchievement(skin.unlockCode) : nullptr;
     if (achievement) {
       game::AchievementManager::instance->AddAchievementProgress(skin.unlockCode, achievement->target);
-    } else {
-      // Without an achievement for this skin's code there is no progress to complete, so the skin
-      // is unlocked directly by name.
-      skins->UnlockSkin(skin.name, true);
     }
+    // Without an achievement, with one completed earlier, or for a skin that waits for the
+    // silhouette screen, the skin may still be locked: it is then unlocked directly by name.
+    if (!skins->HasSkin(skin.name)) skins->UnlockSkin(skin.name, true);
+    // A skin owned before this start is not listed as new again, so it is listed here; otherwise
+    // the screen would have nothing to present.
+    auto& unlocked = skins->unlockedSkins;
+    if (std::find(unlocked.begin(), unlocked.end(), skin.name) == unlocked.end()) unlocked.push_back(skin.name);
     game::UICharacterUnlock::instance->ShowNewCharacterUnlocks(nullptr);
   }
   engine::log::Info("Opened the screen '{}'", screen);
